The limits tests check the limit fields only on an object that has just had a full initialisation. After a revalidation through `init_api`, only the ID2 register is checked. A regression that stops a revalidation from refreshing the limits, or that makes a validation-only run overwrite them, would go unnoticed.

Please cover this. The limits should come back after `init_api_limits_e` and `init_api_after_inverse_e`, and follow a device that changes between runs. The XA range should be restored for each row of its table. `init_api_validate_e` should leave the limits and ID2 untouched. The existing checks must stay.

`init_api` does different work depending on `init_api_mode_e`, and the limits are one of the things that vary. The header describes `init_api_after_inverse_e` and `init_api_limits_e` in the same words: revalidate and reset the limits, keep every field. It describes `init_api_validate_e` as revalidate only. These are three promises about the limit fields, and the tests here hardly touch them.

The local `init_full` always sets `init_api_full_e` before it calls `init_api`, so the checks in the XA range loop see only the result of a full initialisation. `Id2KeepsTheLowerNibble` does switch to `init_api_limits_e`, but it then looks only at register 0x031. That proves that the limits step ran far enough to write the device code, and it says nothing about the numeric limits.

The Id2 test shows the gap with concrete values. It starts from device 40089, puts 0xA6 in register 0x031, runs the limits mode and expects 0x76. Suppose the limits step wrote ID2 but no longer assigned `ic_diff_max_freq_mhz_r`. The register would still go from 0xA6 to 0x76 and the test would pass. A stale limit matters more than a stale ID nibble, because the limits are what a configuration is checked against.

Simply repeating the checks after a second run would not be enough. After a full initialisation the fields already hold the right values, so a revalidation that does nothing would look the same as one that resets them. The test has to damage the fields first. I want a value that no expected limit shares, and 7777 serves: it fits both the unsigned and the floating-point fields, and it is neither zero nor close to any limit I compare with.

For setting and comparing the fields, `tests/hal_test_support.h` already has `set_fields` and `expect_fields`, which take `name=value` text. With them, one string can both spoil the limits and later state that they are still spoilt. The alternative is a local struct of limits with its own setter and comparison function. That would repeat ten field names in several places, and it would mean reshaping the per-device table for no gain in coverage. The shared helpers also print the held value when a field differs, so a failure stays readable.

Setting `init_api_mode_e` and then calling `init_api` becomes a step that several tests need, so I give it a small helper, `revalidate`, and let the Id2 test use it too. The mode is set on every call. The header says that the field decides what the next `init_api` does, but I do not want the tests to depend on whether its value survives a run.

The main new case takes device 40000 in SYN mode, with an XO and the ring oscillator, sets all ten limit fields to 7777 and revalidates once in each of the two modes that reset the limits. Afterwards `ic_diff_max_freq_mhz_r` must be 1250, `oc_cml_max_freq_mhz_r` 1035, the DPLL bandwidth 1 to 500, and the XA range 9.72 to 156.25. If a mode skipped the limits step, the fields would still hold 7777 and the comparison would fail. The trace carries the init mode, so the failing mode is named.

The opposite case uses the same start and also puts 0xA6 in register 0x031, then runs `init_api_validate_e`. All ten fields must still be 7777 and the register must still be 0xA6. If the limits step crept into this mode, the fields would return to their device values and the upper nibble of the register would become 0xF, which is the code for device 40000. Without this case, a change that always ran the limits step would satisfy every other check.

A device change between runs deserves its own test, because the object then holds valid-looking limits that belong to the previous device. I walk a single object from 40000 to 40075, then to 40089, then back to 40000. `ic_diff_max_freq_mhz_r` goes from 1250 to 650 and back to 1250, while `dpll_bw_hz_min` goes from 1 to 14 on 40089 and returns to 1. Each step alters at least one checked field, so a value left over from the step before cannot pass. ID2 must read 0x50, 0x70 and 0xF0 along the way.

I choose these three devices deliberately. For the devices without DPLL limits the expected values are probably zeros, and I would have to confirm whether a revalidation writes those zeros or just relies on a cleared object. The header does not settle that, so I do not want a test that decides it by accident. The devices I use have a non-zero value for every limit that I compare.

The XA range depends on the mode, the system clock and the XA mode, and the existing loop already goes through a table of those combinations. It is the natural place to repeat the check: after the present two comparisons, the loop spoils the limits, revalidates in the limits mode and compares with `r.min` and `r.max` again. This covers every row without a second copy of the ranges, and the existing `SCOPED_TRACE` still identifies the row.

I leave the message log out of the new checks. Their subject is which fields a run writes, and text posted during a revalidation is a separate matter. No existing expectation is removed or relaxed; in the Id2 test only the way of starting the run differs. The opening comment of the file should also mention the `init_api` modes, since they become part of what these tests pin down.

@@ -1,4 +1,4 @@
-// Limits by device, mode, system clock and XA mode.
+// Limits by device, mode, system clock and XA mode, and the init_api modes that reset them.
 #include <gtest/gtest.h>
 
 #include "tests/hal_test_support.h"
@@ -12,6 +12,8 @@
 
 using kova_test::Hal;
 using kova_test::drain;
+using kova_test::expect_fields;
+using kova_test::set_fields;
 
 void init_full(hal_api_s *h, int32_t device, int32_t mode, int32_t xa, int32_t sysclk) {
   h->kova_device_e = device;
@@ -20,6 +22,18 @@
   h->xa_mode_e = xa;
   h->sysclk_mode_e = sysclk;
   h->init_api_mode_e = init_api_full_e;
+  init_api(h);
+}
+
+// The limit fields set to a value that no test here expects of a device or an XA mode.
+const char *const spoilt_limits =
+    "ic_diff_max_freq_mhz_r=7777 oc_cml_max_freq_mhz_r=7777 dpll_bw_hz_min=7777 dpll_bw_hz_max=7777 "
+    "dpll_df_min=7777 dpll_df_max=7777 ic_mon_min_ppm_r=7777 ic_mon_min_diff_ppm_r=7777 "
+    "xa_min_freq_mhz_r=7777 xa_max_freq_mhz_r=7777";
+
+// Runs init_api again on an initialised object.
+void revalidate(hal_api_s *h, int32_t init_mode) {
+  h->init_api_mode_e = init_mode;
   init_api(h);
 }
 
@@ -55,12 +69,33 @@
   }
 }
 
+// One object taken from device to device: each step changes at least one of the limits checked.
+TEST(Limits, RevalidationFollowsADeviceChange) {
+  struct step_s {
+    int32_t device;
+    const char *limits;
+    uint32_t id2;
+  } steps[] = {
+      {40075, "ic_diff_max_freq_mhz_r=650 oc_cml_max_freq_mhz_r=650 dpll_bw_hz_min=1", 0x50},
+      {40089, "ic_diff_max_freq_mhz_r=1250 oc_cml_max_freq_mhz_r=1035 dpll_bw_hz_min=14", 0x70},
+      {40000, "ic_diff_max_freq_mhz_r=1250 oc_cml_max_freq_mhz_r=1035 dpll_bw_hz_min=1", 0xF0},
+  };
+  Hal h;
+  init_full(h.get(), 40000, kova_mode_syn_e, xa_mode_xo_e, sysclk_mode_ro_e);
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.device);
+    h->kova_device_e = s.device;
+    revalidate(h.get(), init_api_limits_e);
+    expect_fields(h.get(), s.limits);
+    EXPECT_EQ(get_reg(h.get(), 0x031), s.id2);
+  }
+}
+
 TEST(Limits, Id2KeepsTheLowerNibble) {
   Hal h;
   init_full(h.get(), 40089, kova_mode_syn_e, xa_mode_xo_e, sysclk_mode_ro_e);
   put_reg(h.get(), 0x031, 0xA6);
-  h->init_api_mode_e = init_api_limits_e;
-  init_api(h.get());
+  revalidate(h.get(), init_api_limits_e);
   EXPECT_EQ(get_reg(h.get(), 0x031), 0x76u);
 }
 
@@ -78,6 +113,11 @@
     Hal h;
     init_full(h.get(), 40000, r.mode, r.xa, r.sysclk);
     SCOPED_TRACE(std::to_string(r.mode) + "/" + std::to_string(r.sysclk) + "/" + std::to_string(r.xa));
+    EXPECT_EQ(h->xa_min_freq_mhz_r, r.min);
+    EXPECT_EQ(h->xa_max_freq_mhz_r, r.max);
+    // A revalidation that resets the limits gives the same range again.
+    set_fields(h.get(), spoilt_limits);
+    revalidate(h.get(), init_api_limits_e);
     EXPECT_EQ(h->xa_min_freq_mhz_r, r.min);
     EXPECT_EQ(h->xa_max_freq_mhz_r, r.max);
   }
@@ -114,4 +154,29 @@
   }
 }
 
+TEST(Limits, RevalidationResetsSpoiltLimits) {
+  for (int32_t init_mode : {init_api_after_inverse_e, init_api_limits_e}) {
+    Hal h;
+    init_full(h.get(), 40000, kova_mode_syn_e, xa_mode_xo_e, sysclk_mode_ro_e);
+    SCOPED_TRACE(init_mode);
+    set_fields(h.get(), spoilt_limits);
+    revalidate(h.get(), init_mode);
+    expect_fields(h.get(),
+                  "ic_diff_max_freq_mhz_r=1250 oc_cml_max_freq_mhz_r=1035 dpll_bw_hz_min=1 dpll_bw_hz_max=500 "
+                  "dpll_df_min=1 dpll_df_max=10 ic_mon_min_ppm_r=1 ic_mon_min_diff_ppm_r=3");
+    EXPECT_EQ(h->xa_min_freq_mhz_r, 9.72);
+    EXPECT_EQ(h->xa_max_freq_mhz_r, 156.25);
+  }
+}
+
+TEST(Limits, ValidateModeLeavesTheLimitsAlone) {
+  Hal h;
+  init_full(h.get(), 40000, kova_mode_syn_e, xa_mode_xo_e, sysclk_mode_ro_e);
+  set_fields(h.get(), spoilt_limits);
+  put_reg(h.get(), 0x031, 0xA6);
+  revalidate(h.get(), init_api_validate_e);
+  expect_fields(h.get(), spoilt_limits);
+  EXPECT_EQ(get_reg(h.get(), 0x031), 0xA6u);
+}
+
 }  // namespace
